When a text panel, separator or button comparison fails in the scaled-pixel tests, the message gives only positions, counts or short strings. That says little about what was drawn, especially at a fractional scale on a machine without a screen. I want to be able to name a folder in the environment variable TORVELA_FAILED_PICTURES and find there the pictures those failed comparisons looked at, as PNG files. The pictures of different scale factors must not overwrite each other. The failure message should say where each picture went, or that it could not be saved. Without the variable, nothing is written.

These tests compare rendered pixels, but a failure reports only text. The panel check prints the accumulated `difference` string with the hint, the panel number and the scale. The button checks print the number of foreign colours or the string from `FirstDifference`, followed by the button index and the scale. The images themselves are local variables and are gone when the test ends.

That is a real gap for this kind of test. Take button 3 failing at scale 1.25 with a first difference of "5,7". The present message ends with "button 3 at 1.25", and the reader must reproduce the run to learn whether the picture is shifted, smoothed or simply the wrong one. With the variable set to /tmp/out, the same failure also says "saved /tmp/out/button-3-shown-at-1.25.png" and names the matching expected picture, so the two can be opened side by side.

I make this an option read from the environment. The tests run once per scale factor through separate entries, and an environment variable reaches all of those processes without any change to how they are started. Saving unconditionally would leave files behind on machines where nobody wants them, so an unset or empty variable has to mean that nothing is written and that the message stays as it is today.

The work splits into two parts. `SavePicture` takes the folder, a name and an image, and returns the piece of text to append to a failure message. The fixture's `Kept` supplies the folder from the environment and adds the scale to the name. Keeping the environment out of `SavePicture` lets me test it with a `TempFolder`, without altering a process-wide variable that a developer may have set for the very same run.

The scale belongs in the file name because all the runs may share one folder. `QString::number` turns 1.25 into "1.25" and 2 into "2", which reads better than the six decimals of `std::to_string`. A second run at the same scale overwrites its own files, which is what I want when repeating a failure, although pictures of failures fixed since then stay until someone clears the folder.

For the separator and button checks I can stream `Kept` straight into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never touches the disk and needs no extra branch. If both button checks fail for the same button, the shown picture is saved twice under one name with the same content. That is harmless and keeps each message complete on its own.

The panel check needs a little more. It accepts a match at any of four origins, so a single reference picture could mislead: the reader might compare against an origin that was never going to match. When `difference` is not empty, I therefore save the shown bar and draw the unclipped text again at each of the four shifts. Drawing again costs something only on failure, and it avoids carrying four images through a loop that normally stops at the first match.

Panel files also need a safe name. The hint text itself would be the obvious choice, but one of the positions is a string such as "1/5", where the slash would be taken as a folder separator. I number the cases instead, so the loop over `PanelCases()` becomes an indexed one over a named vector. The message still prints `c.text`, so the link between the number and the text is in the same place as the path.

For the separators I save the whole window image, because each check reads its section from that one image and the surroundings matter when a line is displaced. All the separator checks share the name "separators", so several failures at one scale point to one file. The regular expression check, both run widths and the comparison along the line each get it appended, while their existing text and conditions are left alone.

Saving can itself fail, for instance when the folder cannot be created or its path is occupied by a file. A diagnostic aid must not hide the failure it describes, so `SavePicture` neither throws nor asserts. It returns "could not save" with the path, and the original assertion still reports its own mismatch. A relative folder resolves against the working directory of the test process, so an absolute path is the safer thing to set.

The images carry a device pixel ratio, but `QImage::save` writes the stored pixels, so a PNG taken at 2x has the full device resolution. PNG is lossless, which matters because these checks fail on a difference of a single shade. A lossy format would introduce exactly the in-between colours the button check looks for.

Two small tests pin the helper down, and neither needs a window. The first saves a two-pixel image with colours one step away from pure values, into a folder that does not exist yet. It then checks the returned text and reads both pixels back exactly. The second uses a path occupied by a file and expects the "could not save" text, then passes an empty folder and expects an empty result. No existing expectation is loosened, since I only append to messages and the conditions keep their operands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +31,46 @@
 namespace torvela {
 namespace {
 
+// Names the folder that a failed comparison saves its pictures in; unset or empty, none are saved.
+constexpr char kPicturesVariable[] = "TORVELA_FAILED_PICTURES";
+
+// Saves the picture in the folder, which is made when missing, and returns the line that tells
+// a failure message where it is. Empty, with nothing saved, when no folder is named.
+std::string SavePicture(const std::string& folder, const std::string& name, const QImage& picture) {
+    if (folder.empty()) {
+        return {};
+    }
+    const std::string path = folder + "/" + name + ".png";
+    const bool saved = QDir().mkpath(QString::fromStdString(folder)) &&
+                       picture.save(QString::fromStdString(path), "PNG");
+    return (saved ? "\nsaved " : "\ncould not save ") + path;
+}
+
+TEST(SavePictureTest, KeepsEveryPixelInAFolderItMakes) {
+    const test::TempFolder folder;
+    const std::string pictures = folder.Path("pictures");
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 1));
+    picture.setPixel(1, 0, qRgb(254, 255, 255));
+
+    EXPECT_EQ(SavePicture(pictures, "two", picture), "\nsaved " + pictures + "/two.png");
+    const QImage saved(QString::fromStdString(pictures + "/two.png"));
+    ASSERT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.pixel(0, 0), picture.pixel(0, 0));
+    EXPECT_EQ(saved.pixel(1, 0), picture.pixel(1, 0));
+}
+
+TEST(SavePictureTest, SaysWhenItCannotSaveAndNothingWithoutAFolder) {
+    const test::TempFolder folder;
+    const std::string taken = folder.Path("taken");
+    ASSERT_TRUE(test::WriteBytes(taken, "a file"));
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    EXPECT_EQ(SavePicture(taken, "one", picture), "\ncould not save " + taken + "/one.png");
+    EXPECT_EQ(SavePicture({}, "one", picture), "");
+}
+
 class ScaledPixelsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +81,11 @@
 
     QStatusBar& Bar() { return *window.findChild<QStatusBar*>(QStringLiteral("staMain")); }
     qreal Scale() const { return window.devicePixelRatio(); }
+    // Saves a failed comparison's picture, its scale in the name, and says so for the message.
+    std::string Kept(const std::string& name, const QImage& picture) const {
+        return SavePicture(qEnvironmentVariable(kPicturesVariable).toStdString(),
+                           name + "-at-" + QString::number(Scale()).toStdString(), picture);
+    }
 
     test::TempFolder folder;
     ItemStore store{folder.Path("data")};
@@ -122,7 +168,9 @@
     const QList<QLabel*> panels = Bar().findChildren<QLabel*>();
     ASSERT_EQ(panels.size(), 2);
     const QRect bar = Bar().geometry();
-    for (const PanelCase& c : PanelCases()) {
+    const std::vector<PanelCase> cases = PanelCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PanelCase& c = cases[i];
         QLabel& panel = *panels[c.panel - 1];
         const QString text =
             QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
@@ -152,7 +200,17 @@
                 difference += (difference.empty() ? "" : "; ") + found;
             }
         }
-        EXPECT_EQ(difference, "") << c.text << " in panel " << c.panel << " at " << Scale();
+        std::string kept;
+        if (!difference.empty()) {
+            const std::string name = "panel-case-" + std::to_string(i);
+            kept = Kept(name + "-shown", shown);
+            for (const int shift : {0, 1, 2, 3}) {
+                kept += Kept(name + "-unclipped-" + std::to_string(shift),
+                             Unclipped(panel, text, paper, shift, Scale()));
+            }
+        }
+        EXPECT_EQ(difference, "")
+            << c.text << " in panel " << c.panel << " at " << Scale() << kept;
     }
 }
 
@@ -198,11 +256,14 @@
                 first = section;
                 std::smatch runs;
                 ASSERT_TRUE(std::regex_match(first, runs, etched))
-                    << at << " at " << scale << ": " << first;
-                EXPECT_EQ(runs.length(1), band) << at << " at " << scale << ": " << first;
-                EXPECT_EQ(runs.length(2), band) << at << " at " << scale << ": " << first;
-            }
-            ASSERT_EQ(section, first) << at << " at " << scale << ", " << along << " along";
+                    << at << " at " << scale << ": " << first << Kept("separators", image);
+                EXPECT_EQ(runs.length(1), band)
+                    << at << " at " << scale << ": " << first << Kept("separators", image);
+                EXPECT_EQ(runs.length(2), band)
+                    << at << " at " << scale << ": " << first << Kept("separators", image);
+            }
+            ASSERT_EQ(section, first) << at << " at " << scale << ", " << along << " along"
+                                      << Kept("separators", image);
         }
         EXPECT_FALSE(first.empty()) << at;
     }
@@ -278,8 +339,12 @@
                 foreign.insert(colour);
             }
         }
-        EXPECT_EQ(foreign.size(), 0U) << "button " << i << " at " << scale;
-        EXPECT_EQ(FirstDifference(shown, expected), "") << "button " << i << " at " << scale;
+        const std::string name = "button-" + std::to_string(i);
+        EXPECT_EQ(foreign.size(), 0U)
+            << "button " << i << " at " << scale << Kept(name + "-shown", shown);
+        EXPECT_EQ(FirstDifference(shown, expected), "")
+            << "button " << i << " at " << scale << Kept(name + "-shown", shown)
+            << Kept(name + "-expected", expected);
     }
 }
 
